The playback tests for the remote MP4 asset play each clip from start to finish without ever pausing it. A player that lets its clock run on while paused, changes the picture, or loses or repeats frames on resume would pass them. Please cover pausing in the middle of a remote clip. While paused, the rate is 0 and the time and picture stand still. After play, playback goes on from the same time, the remaining frames match ffmpeg's decode, and the end is posted once with no failure. The existing frame, audio and stall checks must stay as strict as they are.

The frame test walks over the sorted presentation times of a clip. For each frame it waits until that frame is decoded, moves the manual clock to just after the frame is due, and compares the presented picture with ffmpeg's decode at 35 dB or better. It then advances one more second and expects one end notification and no failure. That covers uninterrupted playback well, but nothing in the loop interrupts it.

A pause is the most ordinary thing a viewer or a video view does to a player, and it touches several parts at once. The clock has to stop, the display side has to keep its picture, and the frames already decoded have to be there when playback goes on. If any of these broke, the loop as it stands would still pass, because it only ever moves forward. The stall test comes closest, but it exercises the asset's own decision to stop and looks at the time, not at the picture.

The new case therefore plays a clip through the same remote path and pauses it twice on the way, at one third and at two thirds of its frames. Two pauses in one playback cost little more than one. They also show that the player can be paused again after it has resumed, which a single pause would not reveal.

To do this without copying the loop, I move its body into a fixture member, `playToFrame`. It takes the frame times, the index and the expected picture, and does exactly what the loop did: wait for the frame to be decoded, advance to its due time plus `kTick` plus 1e-4 seconds, and compare. The old test and the new one then apply the same standard to every frame.

The wait currently asks for `std::min(frame + 1, times.size())` frames. Inside the loop `frame` is always below `times.size()`, so `frame + 1` never exceeds the size and the minimum always equals `frame + 1`. The helper can ask for `frame + 1` directly with no change in what is waited for.

There is one trap in moving a fatal assertion into a helper. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test, and a frame that never arrives would cost a full timeout for each frame after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first missing frame ends the test.

Preparing the expectations moves as well. `frameTimesOf` reads the track and sorts its presentation times, and `ffmpegPicturesOf` makes the decode at the layer's size. The latter returns `auto`, as the test already holds the result in a `const auto`, so the fixture does not have to repeat the container type. `playToFrame` takes a single picture as `const std::vector<uint8_t>&`, which is the parameter type `psnrOfPresented` already has.

The pause itself lives in `pauseAndResumeOn`. It calls `pause()`, settles the queues and expects a rate of 0. It then reads the time, lets the manual clock run for a whole second, and checks that the player's time has not moved and that the picture is still the one on which it was paused. Reading the time after the queues settle matters, because `QNVPlayer` queues its commands to the media-state queue while its reads answer at once.

On resume I wait for the rate to reach 1 rather than expecting it immediately. The asset is still a remote one, and the player may probably decide that it needs more data before it starts again. Waiting allows for that, as the stall test does at its own resume. No clock time passes during the wait, so the time must still be the one at which the player was paused.

Here is an example with values. Suppose a clip has 90 frames at 30 frames a second. The pauses fall on frames 30 and 60. Frame 30 is due at 1.0 s, so the test stands at about 1.0168 s when it pauses. A player whose clock ignored the pause would read about 2.0168 s after the paused second and would have moved some thirty frames on. The present loop never puts a player in that situation, so it has nothing to say about it. In the new case both the time check and the picture check fail for such a player, while a correct one still reads about 1.0168 s and shows frame 30.

The tolerance for standing still is 0.05 s, which is the value the stall test already uses when it compares the time after the stall with the time at it. I give it a name, `kStandingTolerance`, and use it in both tests, so that standing still means the same thing for a pause and for a stall. Against a pause of one second it leaves no doubt about a clock that runs on, and the picture comparison catches smaller slips that reach another visibly different frame. The 35 dB limit gets a name too, since it now applies in two helpers.

After the second pause the loop simply continues to the last frame. That is where lost or repeated frames would show: each remaining frame is compared with its own picture at its own time, so a shift by one frame fails as long as the neighbouring pictures differ enough. The test also expects no end notification right after each pause, then exactly one after the final second, and no failure at all. A timer that survived the pause and fired a second time would be caught by that count.

I considered adding the pauses to the existing test, but that would mix two questions. Its audio check says that every packet reaches the sink once and in order during uninterrupted playback, and a pause in the middle would make a failure there ambiguous. What the audio queue hands over after a resume still has to be checked before anything is asserted about it, so the new case speaks about rate, time, pictures and notifications only. The packet comparison stays in the test where it is.

One clip, the one with its header first, is enough for the pause. The header's position decides how the asset finds its frames while loading, and the uninterrupted test already plays both layouts. By the time of the first pause the header has been parsed in either layout, so a second clip would mostly add running time. I also require at least three frames, so that the two pause points are different frames and neither is the first. The summary at the top of the tests gains a mention of the pause, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The remote MP4 asset played through the engine's player and layer on the
 // manual clock, fetching from the loopback server as it plays: every frame
 // is drawn like ffmpeg's decode and every audio packet reaches the sink in
-// order, with the header first and last; a slow host makes playback stall
+// order, with the header first and last; a pause holds the time and the
+// picture, and playback goes on from there; a slow host makes playback stall
 // and resume; playback starts before the download ends.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr double kTick = 1.0 / 60.0;
+// A presented frame at least this close to ffmpeg's (dB) is the same picture.
+constexpr double kMinPsnr = 35.0;
+// How far (seconds) the time of a player that stands still may be off.
+constexpr double kStandingTolerance = 0.05;
+// How long (seconds) the clock runs on while the player is paused: many
+// frames' worth, so that a player that does not stand still is found out.
+constexpr double kPauseLength = 1.0;
 
 using testing::rgbOf;
 
@@ -86,6 +94,51 @@
     return testing::psnr(drawn.data(), expected.data(), drawn.size());
   }
 
+  // When each frame of the clip is due, in the order they are shown.
+  static std::vector<MediaTime> frameTimesOf(const std::string& path) {
+    const testing::QNVTestVideoTrack track = testing::loadVideoTrack(path);
+    std::vector<MediaTime> times;
+    for (const auto& sample : track.samples) times.push_back(sample.presentationTimeStamp());
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // ffmpeg's decode of the clip at the layer's size, one picture a frame.
+  static auto ffmpegPicturesOf(const std::string& path) {
+    return testing::ffmpegFrames(path, "rgb24", size_t{kWidth} * kHeight * 3,
+                                 std::to_string(kWidth) + ":" + std::to_string(kHeight));
+  }
+
+  // Plays on until `frame` is due and checks that it is the one drawn. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a frame that is never decoded ends the
+  // test.
+  void playToFrame(const std::vector<MediaTime>& times, size_t frame, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(waitForDecodedFrames(frame + 1)) << "frame " << frame;
+    const double target = times[frame].seconds() + kTick + 1e-4;
+    const double now = player_->currentTime().seconds();
+    if (target > now) advance(target - now);
+    EXPECT_GE(psnrOfPresented(expected), kMinPsnr) << "frame " << frame;
+  }
+
+  // Pauses on the picture `expected`, lets the clock run on and plays again:
+  // the player's time and picture stand still until it does. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void pauseAndResumeOn(const std::vector<uint8_t>& expected) {
+    player_->pause();
+    settle();
+    EXPECT_EQ(player_->rate(), 0.0f);
+    const double pausedAt = player_->currentTime().seconds();
+    advance(kPauseLength);
+    EXPECT_EQ(player_->rate(), 0.0f);
+    EXPECT_NEAR(player_->currentTime().seconds(), pausedAt, kStandingTolerance);
+    EXPECT_GE(psnrOfPresented(expected), kMinPsnr) << "the picture stays while paused";
+
+    // The asset may want more data first, so the start is waited for.
+    player_->play();
+    ASSERT_TRUE(testing::waitUntil([&] { return player_->rate() == 1.0f; })) << "playback goes on";
+    EXPECT_NEAR(player_->currentTime().seconds(), pausedAt, kStandingTolerance);
+  }
+
   std::shared_ptr<QNVPlayerLayer> layer_;
   std::shared_ptr<QNVPlayer> player_;
   std::shared_ptr<QNVAudioQueue> audio_ = QNVAudioQueue::create();
@@ -95,13 +148,9 @@
   for (const char* name : {"baseline_aac_moov_first.mp4", "baseline_aac_moov_last.mp4"}) {
     SCOPED_TRACE(name);
     const std::string path = testing::testMediaPath(name);
-    const testing::QNVTestVideoTrack track = testing::loadVideoTrack(path);
     const testing::QNVTestAudioTrack audio = testing::loadAudioTrack(path);
-    std::vector<MediaTime> times;
-    for (const auto& sample : track.samples) times.push_back(sample.presentationTimeStamp());
-    std::sort(times.begin(), times.end());
-    const auto oracle = testing::ffmpegFrames(path, "rgb24", size_t{kWidth} * kHeight * 3,
-                                              std::to_string(kWidth) + ":" + std::to_string(kHeight));
+    const std::vector<MediaTime> times = frameTimesOf(path);
+    const auto oracle = ffmpegPicturesOf(path);
     ASSERT_EQ(oracle.size(), times.size());
 
     auto asset = remoteAsset(name);
@@ -111,11 +160,7 @@
     play(asset);
     EXPECT_EQ(player_->rate(), 1.0f);
     for (size_t frame = 0; frame < times.size(); ++frame) {
-      ASSERT_TRUE(waitForDecodedFrames(std::min(frame + 1, times.size()))) << "frame " << frame;
-      const double target = times[frame].seconds() + kTick + 1e-4;
-      const double now = player_->currentTime().seconds();
-      if (target > now) advance(target - now);
-      EXPECT_GE(psnrOfPresented(oracle[frame]), 35.0) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(playToFrame(times, frame, oracle[frame]));
     }
     advance(1.0);
     EXPECT_EQ(ended.count.load(), 1);
@@ -137,6 +182,36 @@
     TearDown();
     audio_ = QNVAudioQueue::create();
   }
+}
+
+// Paused at a third and at two thirds of the clip, the player holds its time
+// and its picture however long the clock runs on; played again, it draws
+// every frame that is left at its time and ends once.
+TEST_F(QNVMp4AssetPlaybackTest, APauseHoldsThePictureAndPlaybackGoesOnFromIt) {
+  const char* const name = "baseline_aac_moov_first.mp4";
+  const std::string path = testing::testMediaPath(name);
+  const std::vector<MediaTime> times = frameTimesOf(path);
+  const auto oracle = ffmpegPicturesOf(path);
+  ASSERT_EQ(oracle.size(), times.size());
+  ASSERT_GE(times.size(), size_t{3}) << "two pauses on different frames";
+  const size_t firstPause = times.size() / 3;
+  const size_t secondPause = times.size() * 2 / 3;
+
+  auto asset = remoteAsset(name);
+  ASSERT_EQ(load(asset), 1);
+  PostedCount ended(kAVPlayerItemDidPlayToEndTimeNotification, asset.get());
+  PostedCount failed(kAVPlayerItemFailedToPlayToEndTimeNotification, asset.get());
+  play(asset);
+  for (size_t frame = 0; frame < times.size(); ++frame) {
+    ASSERT_NO_FATAL_FAILURE(playToFrame(times, frame, oracle[frame]));
+    if (frame != firstPause && frame != secondPause) continue;
+    SCOPED_TRACE("paused on frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(pauseAndResumeOn(oracle[frame]));
+    EXPECT_EQ(ended.count.load(), 0) << "a pause is not the end";
+  }
+  advance(1.0);
+  EXPECT_EQ(ended.count.load(), 1);
+  EXPECT_EQ(failed.count.load(), 0);
 }
 
 // A host slower than playback: the first frames play before the download
@@ -180,7 +255,7 @@
   // Data keeps coming: the stall ends through the asset's callback, with
   // the clock standing where it stalled.
   ASSERT_TRUE(testing::waitUntil([&] { return player_->rate() == 1.0f; }));
-  EXPECT_NEAR(player_->currentTime().seconds(), playbackAtStall, 0.05);
+  EXPECT_NEAR(player_->currentTime().seconds(), playbackAtStall, kStandingTolerance);
   onQueue([&] {
     const QNVBufferSizeDecider& decider = asset->bufferSizeDecider();
     EXPECT_TRUE(asset->isFullyDownloaded() ||
